The gallery's tween, burst, path and language drivers have no label, so when one has nothing to act on it just stands still. Someone watching the scene cannot tell a bad reference from a broken engine feature. Please make these cases say so on standard error: no tween target at start, a burst due without a particle system, no path or a non-positive duration when the path mover starts, and a language switch due with no languages or only the current one. Each message should give the game time, driver, object and reason. What the drivers do must stay the same.

The gallery exists so that a person can watch each feature run, and these four drivers fail quietly. The tween loop does `co_return` when both handles are empty, the burst driver skips `Emit` when `system.get()` is null, and the language switcher returns when the language list is empty. On screen, each of these looks exactly like a fault in tweens, particles or localization, so the viewer starts looking in the wrong place.

The animator and audio drivers each have a `label` field and use it to show what is going on. The four drivers I am changing have no such field, and giving them one would mean changing the header and the scene content. Standard error is the channel I can reach from here, since `<cstdio>` is already in use. The engine probably has its own log function, because its headers speak of error lines and warnings. Whether these messages should go through it still has to be checked, and with a single helper doing the printing, that would later be a change in one place.

The helper is `ReportIdle`, and it takes the component and a reason. The driver's type name comes from `type().name()` and the object's name from `name()`, so no call site has to spell out either. The game time goes first, because a repeated message is only useful if it can be matched to a moment in the run.

How often a message appears needs some care, because `Update` runs every frame and there is no new member in which to remember that something was already said. For the burst and language drivers I report only after the due-time check has passed and `next_` has moved on, so there is one line for each missed action. Take a burst driver with `firstAt` 0.3, `interval` 1 and `count` 8 but no system. Today it passes its due times 0.3, 1.3 and 2.3 in silence. With the change it prints a line at each of them, ending in "no particle system for the burst of 8". This also covers a system destroyed halfway through the run, since the handle is read again at each burst.

The path mover has no due time, so a report from its `Update` would repeat every frame. `Start` runs once, which makes it the right place. A missing path is reported first, and the duration is looked at only when there is a path, so one component gives at most one line. With a valid path and `duration` 0, the dots are still placed as they are now, and the message says that duration 0.000000 is not above 0. The check comes before the existing early return, because that return also covers an empty `dotSprite`. Leaving the sprite out is a legitimate choice and should not produce a message.

The language switcher has a second quiet case. With a list of just "English" and "English" current, the index wraps back to 0 and `SetCurrentLanguage` receives the language already in use, which does nothing by its own description. I report that case and still let the call go through, so the control flow stays as it is. If the only listed language is not the current one, the switch is a real one and nothing is printed. An unknown name already gets an error line from `Localization`, so I add nothing for it.

In the tween loop the message comes right before `co_return`. The driver is alive at that point, because `Start` passes `this` and a routine's first step runs at once, so taking the component from `self.get()` is safe. A driver with just one of the two targets is a valid setup and stays silent.

A test should capture standard error and pin down two things. A correctly wired driver prints nothing, and a burst driver without a system prints one line per due time rather than one per frame. It is also worth checking that a path mover with duration 0 still creates its dots, and that a single current language remains current after the message.

@@ -19,6 +19,18 @@
 namespace checks {
 
 using namespace engine;
+
+namespace {
+
+// Says on standard error why a driver without a label has nothing to show, so that a bad reference
+// in the scene is not taken for a broken engine feature. Callers keep it off the per-frame path: it
+// is called from Start or once an action is due.
+void ReportIdle(const Component& driver, const std::string& reason) {
+    std::fprintf(stderr, "[%.2f s] %s on '%s' is idle: %s\n", Time::timeAsDouble(),
+                 driver.type().name().c_str(), driver.name().c_str(), reason.c_str());
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(GalleryAnimatorDriver, Component, ENGINE_FIELD(animator), ENGINE_FIELD(trigger),
                 ENGINE_FIELD(interval), ENGINE_FIELD(firstAt), ENGINE_FIELD(boolName),
@@ -69,7 +81,10 @@
 Routine GalleryTweenDriver::Loop(Handle<GalleryTweenDriver> self) {
     // With neither target set, the loop would have nothing to await and would never hand control
     // back.
-    if (!self->fadeTarget && !self->scaleTarget) co_return;
+    if (!self->fadeTarget && !self->scaleTarget) {
+        ReportIdle(*self.get(), "neither a fade target nor a scale target");
+        co_return;
+    }
     while (self) {
         Tween::Options ease;
         ease.ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
@@ -90,11 +105,22 @@
     if (next_ < 0) next_ = firstAt;
     if (clock_ < next_) return;
     next_ += interval;
-    if (ParticleSystem* p = system.get()) p->Emit(count);
+    ParticleSystem* p = system.get();
+    if (!p) {
+        ReportIdle(*this, "no particle system for the burst of " + std::to_string(count));
+        return;
+    }
+    p->Emit(count);
 }
 
 void GalleryPathMover::Start() {
     PathSpline* p = path.get();
+    // Update stands still in both cases but runs every frame, so they are reported here, once. An
+    // empty dotSprite is a choice, not a fault, and is not reported.
+    if (!p)
+        ReportIdle(*this, "no path to move along");
+    else if (duration <= 0)
+        ReportIdle(*this, "duration " + std::to_string(duration) + " is not above 0");
     if (!p || dotSprite.empty()) return;
     // The inclusive bound places dots + 1 sprites: 24 gives 25, at 0, 1/24 and so on up to 1, so
     // both ends are marked.
@@ -158,7 +184,13 @@
     if (clock_ < next_) return;
     next_ += interval;
     const auto& langs = Localization::GetAllLanguages();
-    if (langs.empty()) return;
+    if (langs.empty()) {
+        ReportIdle(*this, "the content lists no languages");
+        return;
+    }
+    // The switch below then sets the language that is already current, which changes nothing.
+    if (langs.size() == 1 && langs.front() == Localization::CurrentLanguage())
+        ReportIdle(*this, "'" + langs.front() + "' is the only language");
     auto it = std::find(langs.begin(), langs.end(), Localization::CurrentLanguage());
     // An unlisted current language leads to the first entry; otherwise the next one is taken with
     // wrap-around, so index 2 of 3 goes to 0.
